The progress line tests only use phases that begin at zero, so they would still pass if the phase start were ignored when working out the rate and time left. Cover phases that begin partway through the total, so that a wrong rate or time left is caught.

The table for format_progress has a start column, but a start of zero cannot show whether the function uses it. In the slow row, done is 0x100000, start is 0 and elapsed is 16000, and the expected text is 64 KiB/s with 0:48 left. Subtracting a start of zero changes nothing, so an implementation that divides done by elapsed gives the same text as one that divides done minus start. The declaration of format_progress says that elapsed_ms is the time since the phase began at phase_start units, so only the units done since then belong in the rate.

I want rows where the two readings differ in the printed text. With done at 3 MiB, total at 4 MiB, start at 1 MiB and 2000 ms elapsed, the phase has moved 2 MiB, so the line should say 1.0 MiB/s and 0:01 left. Ignoring the start would give 1.5 MiB/s. The second row has done at 2 MiB, start at 1 MiB and 16000 ms elapsed, which is 64 KiB/s with 0:32 left. Ignoring the start there would give 128 KiB/s and 16 seconds.

The start should affect the rate and the time left alone. The bar and percentage describe done against total, so the rows expect 75% and 50%, not the 66% and 33% that progress within the phase would give. The time left is also sensitive to a second mistake: taking the remainder as total minus the units moved would give 2 seconds in the first row and 48 in the second. At 75% the bar comes to 22.5 cells, and I expect 22, in line with the slow row, where a quarter of the total fills seven cells.

New rows in the existing table are enough, because the column is already there and the whole line is compared as text. I keep to byte totals of 4 MiB and to the elapsed times 2000 and 16000, so that the rows do not depend on when the function starts to show a rate. A phase that has not moved yet is a separate question that I leave out, since the declaration only says that the rate is omitted until it means something. The comment above the columns should also explain what start means, because it currently describes only the byte counts and the elapsed time.

@@ -198,6 +198,9 @@
 {
     // Byte counts come first and the elapsed time last, in milliseconds: 2 MiB in 2000 gives the
     // 1.0 MiB/s of the second row.
+    // The start is the count at which the phase began, and the elapsed time runs from there. Only
+    // what was done since then belongs in the rate, while the bar and the percentage always show
+    // the whole count.
     QTest::addColumn<qint64>("done");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("start");
@@ -217,6 +220,17 @@
     QTest::newRow("slow, minutes left")
         << qint64(0x100000) << qint64(0x400000) << qint64(0) << qint64(16000)
         << "[#######-----------------------]  25%  64 KiB/s  0:48 left";
+    // The phase began at 1 MiB, so 2 MiB were done in 2 seconds and the last one needs 1 second.
+    // Counting the first MiB as well would give 1.5 MiB/s. Three quarters of 30 cells are 22.5,
+    // which is cut to 22.
+    QTest::newRow("rate counts from the phase start")
+        << qint64(0x300000) << qint64(0x400000) << qint64(0x100000) << qint64(2000)
+        << "[######################--------]  75%  1.0 MiB/s  0:01 left";
+    // Again 1 MiB in 16 seconds, now with 2 MiB remaining: 32 seconds at 64 KiB/s. Without the
+    // start it would be 128 KiB/s and 16 seconds.
+    QTest::newRow("slow, phase began later")
+        << qint64(0x200000) << qint64(0x400000) << qint64(0x100000) << qint64(16000)
+        << "[###############---------------]  50%  64 KiB/s  0:32 left";
     // More done than the total is held at 100%, so the bar does not grow past its 30 cells.
     QTest::newRow("past the end is full") << qint64(2048) << qint64(779) << qint64(0) << qint64(10)
                                           << "[##############################] 100%";
